The peak memory comparison at the end of the lists benchmark does not treat the two bases alike. The runs on the whole base start with the lists left over from the timed rounds, while those on the tenth start without any. With `--rounds` 1 or 2, the whole base also gets fewer runs than the tenth. With fewer than 10 files per area, the "tenth" is not a tenth, yet a ratio is still printed against the goal.

Both bases should be measured under the same conditions. Where no tenth exists, print only the whole base's peak and say why there is no ratio.

The memory part of this benchmark exists to support one claim, which the opening comment states: the lists stream, so nothing grows with the number of files. The evidence is a ratio of two peaks, one from `/U /E /N` on the whole base and one from the same options on a tenth of it, with a goal of 1.2. Such a ratio only means something if the number of files is the only difference between the two sides. At present it is not, and I find three separate reasons.

The first is the starting state. Each timed round ends with a second `/N` run in `base`, the one that goes into `replacing`, and that run leaves `all.lst` and `paths.lst` behind. `PeakOfUpdates` then calls `Fresh(from, run)`, and since `Fresh` makes a copy of the installation, the old lists come along into `run`. The small installation is built just before its own runs and has never had a `/N` run, so its copies start without lists. The whole base therefore measures replacing lists, while the tenth measures writing them for the first time.

I do not know that replacing a list costs more memory, and it may well cost nothing noticeable. The timed part already keeps the two cases apart, however, because it removes the lists before the main measurement and reports the replacing run as its own figure. The memory part should not mix them silently, least of all with one case on each side of a division.

The second reason is the number of runs. The whole base gets `std::min(rounds, 3)` runs and the tenth always gets 3. `PeakOfUpdates` keeps the maximum, and a maximum over more runs can only stay equal or rise. With `--rounds 1` the numerator is a single run while the denominator is the worst of three, which pulls the ratio down and flatters the result. As an assumed example, if the peaks on both bases scatter between 8000 and 8300 KB, one run of the whole base may give 8000 while three runs of the tenth reach 8300. That prints 0.96 although nothing differs.

The third reason is the size of the small base. It is built with `std::max(files / 10, 1)` files per area. With `--areas 20 --files 5`, the integer division gives 0 and the maximum lifts it to 1, so 20 files are compared with 100, which is a fifth. With `--files 1` both bases hold 20 files, and the ratio compares a base with another of the same size. The line is printed with the same goal in every case, so a short trial run appears to confirm something it has not tested.

For the starting state, I remove the lists in `run` straight after `Fresh`, inside `PeakOfUpdates`. The obvious alternative is to remove them once from `base` before the memory runs, which would also avoid copying them. But then the lists of the last timed round would be gone from `base` by the time the memory part starts, and they are useful for looking at what was measured. Doing it in `PeakOfUpdates` also means the function guarantees its own starting state, whatever the caller did to `from` beforehand. `fs::remove` simply returns false for a file that does not exist, so the same call is harmless on the copies of the small base.

The removal now happens in two places, the timed loop and the memory runs, and both must name exactly the files that the configuration writes. I therefore give the two names one definition each, `kAllFilesList` and `kPathList`, and build the `OUTFILE` lines from them as well. The text of `volken.cfg` and `update.cfg` must come out byte for byte as before, including the empty `BEGIN`/`END` block at the front. `RemoveLists` and `ListBytes` then replace the literal names in the loop, and the timed measurements keep their order and meaning.

For the run count, I use `std::min(opt.rounds, kMaxMemoryRuns)` for both bases. Fixing both at 3 would also be fair, but it would make `--rounds 1` slower on the large base, and someone who asks for one round probably wants a quick answer. With the default of 5 rounds, both sides get 3 runs, just as they do now. With `--rounds 2` they get 2 and 2 instead of 2 and 3.

For the small base, I considered raising the file count until a tenth exists, but that would measure a base other than the one asked for on the command line. Dropping the memory part entirely would lose the absolute figure, and the limit of 32768 KB still makes sense for any size. So below 10 files per area only the whole base is run, and the line gives its peak, the absolute goal and the reason why no ratio follows. At exactly 10 files per area the tenth has 1 file, so the comparison runs. For a count such as 25, the division still rounds down to 2, and since the line prints both file totals, the reader can see the actual proportion.

The memory part now has a branch and an early return, so I move it into a function of its own, `ComparePeaks`, next to `PeakOfUpdates`. `main` keeps the paths `run` and `small`, so its cleanup still has them in scope. It does not matter to the cleanup if `small` was never built, because `fs::remove_all` accepts a path that does not exist. For 10 or more files per area, the wording of the printed line does not change; only the conditions behind the numbers do.

The opening comment has to state the new rules, since it is where a reader learns what the ratio compares. It should say that both bases get the same number of runs, that those runs start without lists, and what happens below 10 files per area.

There is little here for a unit test, but short runs can pin down the behaviour. `--areas 2 --files 10 --rounds 1` should print 2 files against 20 together with a ratio. `--areas 2 --files 9 --rounds 1` should print the peak for 18 files and no ratio. Comparing the two generated configuration files with those from before would confirm that building the `OUTFILE` lines from the constants has not altered them.

@@ -9,7 +9,10 @@
 // part. Prints the medians and their ratio (goal: at most 1.5), then the
 // peak memory of /U /E /N with the same lists on a tenth of the base and on
 // the whole base (goal: within 1.2 times, and under 32 MiB: the lists
-// stream, nothing grows with the number of files).
+// stream, nothing grows with the number of files). Both bases get the same
+// number of these runs, and each of them writes its lists where none are.
+// With fewer than 10 files per area there is no tenth to compare with: then
+// only the peak on the whole base is printed.
 //
 //   lists_bench [--areas N] [--files N] [--rounds N] [--dir DIR]
 #include <fcntl.h>
@@ -33,6 +36,24 @@
 
 namespace {
 
+// The lists both configurations write, in the installation's directory.
+constexpr const char* kAllFilesList = "all.lst";
+constexpr const char* kPathList = "paths.lst";
+
+// Memory runs per base; fewer when fewer rounds are asked for.
+constexpr int kMaxMemoryRuns = 3;
+
+// Removes the lists of an earlier run, so that the next run writes its own
+// where none are.
+void RemoveLists(const fs::path& dir) {
+  fs::remove(dir / kAllFilesList);
+  fs::remove(dir / kPathList);
+}
+
+uintmax_t ListBytes(const fs::path& dir) {
+  return fs::file_size(dir / kAllFilesList) + fs::file_size(dir / kPathList);
+}
+
 // An installation of `areas` x `files` below dir, with the lists'
 // templates and the area directories FILES.BBS goes to (drive C: is dir).
 void MakeInstallation(const fs::path& dir, int areas, int files) {
@@ -46,10 +67,9 @@
       "DRIVE C .\r\nVOLKENCFGPATH FILES.RA\r\nGRPPATH FGROUPS.RA\r\nVOLKENPATH fdb\r\n"
       "STRIPTABLE strip.tbl\r\nLOGO logo.bin\r\nFIRSTX 4\r\nULDATE 11\r\nCOUNTDIGIT 3\r\n";
   const std::string lists =
-      "BEGIN\r\nEND\r\n"
-      "BEGIN\r\nOUTFILE all.lst\r\nTOPBANNER top.txt\r\nHEADER hdr.txt\r\nLSTFMT entry.fmt\r\n"
-      "END FILES\r\n"
-      "BEGIN\r\nOUTFILE paths.lst\r\nPATHLIST\r\nEND FILES\r\n";
+      std::string("BEGIN\r\nEND\r\n") + "BEGIN\r\nOUTFILE " + kAllFilesList +
+      "\r\nTOPBANNER top.txt\r\nHEADER hdr.txt\r\nLSTFMT entry.fmt\r\nEND FILES\r\n" +
+      "BEGIN\r\nOUTFILE " + kPathList + "\r\nPATHLIST\r\nEND FILES\r\n";
   WriteFile(dir / "volken.cfg", common + lists);
   // The memory runs rewrap the descriptions as well.
   WriteFile(dir / "update.cfg", common + "DOWRAP 1\r\nWRAP 1\r\nLINELEN 45\r\n" + lists);
@@ -72,9 +92,35 @@
   long peak = 0;
   for (int r = 0; r < times; ++r) {
     Fresh(from, run);
+    // The copy brings along any lists the timed rounds left in `from`.
+    RemoveLists(run);
     peak = std::max(peak, Run(run, "update.cfg", {"/U", "/E", "/N"}).max_rss_kb);
   }
   return peak;
+}
+
+// Prints the peak memory of /U /E /N on a tenth of the base (built in
+// `small`) against the whole base, with the same number of runs on each.
+// Without a tenth to compare with, prints the whole base's peak alone.
+void ComparePeaks(const Options& opt, const fs::path& base, const fs::path& small,
+                  const fs::path& run) {
+  const int runs = std::min(opt.rounds, kMaxMemoryRuns);
+  const long rss_large = PeakOfUpdates(base, run, runs);
+  if (opt.files < 10) {
+    printf(
+        "peak memory of /U /E /N: %d files %ld KB (goal: under 32768 KB; no ratio: a tenth of "
+        "the base needs at least 10 files per area)\n",
+        opt.areas * opt.files, rss_large);
+    return;
+  }
+  const int tenth = opt.files / 10;
+  MakeInstallation(small, opt.areas, tenth);
+  const long rss_small = PeakOfUpdates(small, run, runs);
+  printf(
+      "peak memory of /U /E /N: %d files %ld KB, %d files %ld KB (%.2f times, goal: within "
+      "1.2 and under 32768 KB)\n",
+      opt.areas * tenth, rss_small, opt.areas * opt.files, rss_large,
+      static_cast<double>(rss_large) / static_cast<double>(rss_small));
 }
 
 }  // namespace
@@ -95,11 +141,10 @@
   std::vector<double> ours, replacing, theirs;
   uintmax_t list_bytes = 0;
   for (int r = 0; r < rounds; ++r) {
-    fs::remove(base / "all.lst");
-    fs::remove(base / "paths.lst");
+    RemoveLists(base);
     Result n = Run(base, "volken.cfg", {"/N"});
     ours.push_back(n.seconds);
-    list_bytes = fs::file_size(base / "all.lst") + fs::file_size(base / "paths.lst");
+    list_bytes = ListBytes(base);
     theirs.push_back(CopyAndSync("lists_bench", base / "fdb", copy));
     replacing.push_back(Run(base, "volken.cfg", {"/N"}).seconds);
     printf("  round %d: volken /N %.3f s (replacing its lists %.3f s), cp -r + fsync %.3f s\n",
@@ -113,16 +158,8 @@
   printf("cp -r + fsync of every file of the base:                    median %.3f s\n", b);
   printf("ratio: %.2f (goal: at most 1.5); replacing: %.2f\n", a / b, Median(replacing) / b);
 
-  // Peak memory of /U /E /N on a tenth of the base against the whole base.
-  const long rss_large = PeakOfUpdates(base, run, std::min(rounds, 3));
   const fs::path small = dir / "small";
-  MakeInstallation(small, areas, std::max(files / 10, 1));
-  const long rss_small = PeakOfUpdates(small, run, 3);
-  printf(
-      "peak memory of /U /E /N: %d files %ld KB, %d files %ld KB (%.2f times, goal: within "
-      "1.2 and under 32768 KB)\n",
-      areas * std::max(files / 10, 1), rss_small, areas * files, rss_large,
-      static_cast<double>(rss_large) / static_cast<double>(rss_small));
+  ComparePeaks(opt, base, small, run);
 
   fs::remove_all(run);
   fs::remove_all(copy);
